When the reader runs more empty cycles in a row than the section screens tolerate, the measured point is cleared, but the screen's text lines keep the chainage, guidance and elevation of that reading. The operator sees figures that look current although there is no point behind them. When empty cycles clear a measured point, the screen's text lines, including the one used for messages, should go blank with it. If no measured point was set at that moment, whatever the lines show should stay. The number of tolerated cycles must not change.

CiclosPaso keeps the count of empty reader cycles and, once the count has reached CICLOS_SIN_LECTURA_TOLERADOS, calls BorrarPuntoMedido for each further empty cycle. That call is its only effect on the screen's state. Nothing in CiclosPaso touches the text lines, so the texts from the last good reading stay there after the point is gone. The operator has no sign that the figures belong to a reading the program has already discarded.

The lines should therefore be emptied where the point is lost. VaciarLineas already exists for blanking them, and both DlgReplanteoCabezasPies and DlgReplanteoControlTalud use it as well as BorrarPuntoMedido, so the two operations already belong to the same vocabulary. I also blank pantalla_.idAviso, because AvisarCalculo may have left a message about the lost reading there. That id defaults to 0, so I check it first. When it is also one of the three lines, the second write of an empty text is harmless.

The blanking must not run on every empty cycle. The count stays at 5 until a reading comes, so a long interruption keeps reaching the clearing branch, and a screen may have put a message on its line in the meantime. DlgReplanteoControlTalud, for instance, calls BorrarPuntoMedido, VaciarLineas and AvisarCalculo, probably together when its computation fails; the message then explains why there is no point and should remain. So I ask PuntoReplanteoDefinido about Grafico.PuntoMedido before clearing, and empty the lines only when a point was really set.

To make that decision once per call, I separate counting from its effect. A local helper, LecturaPerdida, updates the counter with the same rule as today and returns whether at least one cycle went beyond the tolerance. CiclosPaso then acts on that answer. Putting VaciarLineas inside BorrarPuntoMedido would be shorter, but the screens call BorrarPuntoMedido themselves, and each of those calls would start to wipe texts as a side effect. Leaving it to each screen would repeat the same rule in several classes.

Take a count of 0, a defined measured point and sinLectura = 6 without a reading. Today the first five turns raise the count to 5 and the sixth clears the point, while the lines keep their texts. With the new code the count also ends at 5 and the point is also cleared, but the three lines and the message line become empty. If one more empty cycle follows, the present code clears the point again; the new code does so too, finds that no point was set beforehand, and leaves the lines alone.

Now take a count of 3 with sinLectura = 2. The count reaches 5 and no turn goes beyond the tolerance, so both the present code and the new code keep the point and the texts. With conLectura true and sinLectura = 6 the count is reset first and the six empty cycles still lose the reading that came with them, so its texts go too. With sinLectura = 0 the loop does not run, and nothing is cleared whatever the count is.

The counter is reached through a pointer and belongs to the screen's class, so a newly opened screen can start with the count already at 5. Its first empty cycle then reaches the clearing step before any reading exists. The check on the measured point covers this case as well, and any text put on the lines at the start survives. I leave the design point as it is, because some screen may set it independently of the reading, and whether that happens still has to be checked. The opening comment of the file should mention the new link between the point and the lines.

A test should fill the lines, define a measured point and pass five empty cycles, expecting point and texts to remain, then pass a sixth and expect both to be gone. It should next write a text on the message line and pass another empty cycle, expecting the text to stay. A third case should pass a reading together with six empty cycles and check that the count ends at 5 with the lines empty.

@@ -3,7 +3,8 @@
  * into eje_, the measured point is projected onto it as chainage and offset, and a chainage,
  * offset and elevation are turned back into a design point. Both points live in Grafico, where
  * SIN_VALOR_REPLANTEO in the coordinates marks one as unset. CargarEje has to succeed before
- * either conversion, since both read eje_.
+ * either conversion, since both read eje_. When empty reader cycles clear a measured point, the
+ * screen's text lines are emptied with it, since they describe that reading.
  */
 #include "roadstakeout/DlgBaseSeccionReplanteo.h"
 
@@ -39,6 +40,24 @@
   return o;
 }
 
+// Counts the reader's cycles of one step into `cuenta`; true when at least one of the empty
+// ones went beyond the tolerated number, so that the last reading no longer holds.
+bool LecturaPerdida(int& cuenta, bool conLectura, int sinLectura) {
+  if (conLectura) cuenta = 0;
+  // The reset comes first, so empty cycles passed along with a reading still count. From 0,
+  // sinLectura = 6 raises the count to 5 in five turns and loses the reading on the sixth; the
+  // count then stays at 5, and each further empty cycle gives true again until a reading comes.
+  bool perdida = false;
+  for (int k = 0; k < sinLectura; ++k) {
+    if (cuenta >= CICLOS_SIN_LECTURA_TOLERADOS) {
+      perdida = true;
+    } else {
+      ++cuenta;
+    }
+  }
+  return perdida;
+}
+
 }  // namespace
 
 CDlgBaseSeccionReplanteo::CDlgBaseSeccionReplanteo(UINT plantilla,
@@ -54,18 +73,15 @@
 void CDlgBaseSeccionReplanteo::CiclosPaso(bool conLectura, int sinLectura) {
   // The counter belongs to the screen's class and is reached by pointer, so ciclosMalos must be
   // set before the first step.
-  int& cuenta = *pantalla_.ciclosMalos;
-  if (conLectura) cuenta = 0;
-  // The reset comes first, so empty cycles passed along with a reading still count. From 0,
-  // sinLectura = 6 raises the count to 5 in five turns and clears the point on the sixth; the
-  // count then stays at 5, and each further empty cycle clears again until a reading comes.
-  for (int k = 0; k < sinLectura; ++k) {
-    if (cuenta >= CICLOS_SIN_LECTURA_TOLERADOS) {
-      BorrarPuntoMedido();
-    } else {
-      ++cuenta;
-    }
-  }
+  if (!LecturaPerdida(*pantalla_.ciclosMalos, conLectura, sinLectura)) return;
+  const bool habiaPunto = PuntoReplanteoDefinido(Grafico.PuntoMedido);
+  BorrarPuntoMedido();
+  // Without a point the lines do not describe a lost reading: a message written there since
+  // stays, also while the empty cycles go on.
+  if (!habiaPunto) return;
+  VaciarLineas();
+  // The message line need not be one of the three.
+  if (pantalla_.idAviso != 0) SetDlgItemText(pantalla_.idAviso, "");
 }
 
 int CDlgBaseSeccionReplanteo::CargarEje(const RegMensaje& errorLectura) {
